Three progress window tests hold the writing partway through the file: the cancel answered "No", the cancel answered "Yes" and the close box. They repeat the same setup almost word for word: the signal, the scripted answer, the window and its parameters. What sets each test apart is hard to see, and a change to the setup has to be made three times. Have that setup stated once, so that each test shows just its file name, length, answer and checks. Any file left at the target path should also be cleaned up however the test ends. What the tests check must stay the same.

The three tests named CancelAnsweredNoGoesOn, CancelAnsweredYesStopsAfterTheCurrentBlock and CloseBoxAsksAndNeverClosesDirectly begin with the same seven statements. Each makes a path with tempPath, declares a GatedGen, calls setSignal(0, 2, 400, 8000, 1.0), declares a ScriptedQuestion, sets its answer, constructs a TWaveFileWrite on the path and the question, and asserts that setParams returns 0. Only three values differ between them: the file name, the number of frames and the answer.

The repetition hides those values. The "No" test writes 80000 frames and the "Yes" test writes 8000 * 100, and that difference matters, because the longer file lets the cancel land well before the end. Today the reader finds it in the middle of a setParams call whose other arguments are identical in each test. The rate of 8000 also appears twice per test, once for the generator and once for the window, so someone who changes one of them can easily forget the other.

Cleanup is uneven too. The "No" and close box tests end with fs::remove(path), while the "Yes" test has no such call, because it expects no file. If that expectation ever failed, the file would stay in the temp directory. The failure would then be reported correctly but would leave a file behind, which is a small weakness that shared cleanup removes for free.

I put the setup into a small struct, GatedExport, placed after runModal, where the other helpers for these tests already are. Its constructor takes the name, the frames and the answer, and it owns the path, the generator, the question and the window. The fixed values, which are 400 Hz, 8000 Hz, two channels, amplitude 1.0 and 16-bit samples, are written there instead of in each test. The test then opens with a line such as GatedExport run("no.wav", 80000, false).

A GoogleTest fixture would be the other obvious form, but it fits less well. These three tests share the suite name TWaveFileWrite with tests that need no gate, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or put every test of it on the fixture. A fixture also has no natural way to receive a name, a length and an answer per test, so a separate setup call would come back.

Member order is the point that needs the most care. The window keeps a pointer to the question, which has to outlive it, and the writing thread takes its samples from the generator until the window has finished with it. Members are destroyed in reverse order of declaration, so the order is path, gen, question, window. That gives the same destruction order as the local variables have now. I state the reason in a comment, since reordering the members would otherwise look harmless.

The check on setParams has to survive. ASSERT_EQ returns from the enclosing function, so it cannot be used in a constructor, and inside a helper it would not stop the test anyway. I therefore store the return value in setParamsResult, and each test asserts that it is 0 before it goes on. A refused combination still ends the test before runModal shows the window, which the window's contract requires.

The destructor removes the file. It must not throw, so I use the fs::remove overload that takes a std::error_code, and I include system_error for that type. A missing file is not an error for that function, which suits the two tests that end in a confirmed cancel. The destructor body runs before the window member is destroyed, just as fs::remove(path) at the end of a test runs before the local window goes away today. Copying is deleted explicitly, although the mutex in the generator already keeps the struct from being copied.

In the tests I keep a local reference called window to run.window. Most of the checks and the lambdas can then stay exactly as they are, and the remaining ones reach the generator, the question and the path through run. Capturing that reference in the lambda passed to atTheGate is safe, because it refers to the window inside run, and run lives until the end of the test, after runModal has returned.

Take the "No" test as an example. Now it sets 80000 frames, two channels and the answer false by hand, and expects one question, no cancel, a store result of 0 and a file of 44 + 80000 * 4 = 320044 bytes. With GatedExport run("no.wav", 80000, false), setSignal and setParams receive the same arguments and the expectations are the same, so the file must still have 320044 bytes. It is removed when run goes out of scope instead of by a last statement.

For the "Yes" test, 8000 * 100 is 800000 frames, and the answer is true. Both forms expect cancelled() to be true and the target path not to exist. The difference appears only when something breaks: if a whole file of 44 + 800000 * 4 = 3200044 bytes were left at the target, the present test would fail and leave it there, while the new one fails in the same way and then deletes it. The check on the path runs before the destructor, so cleanup cannot hide the fault.

The close box test needs one more look, because it changes the answer while the window is running. It starts with false, closes once, sets the answer to true and closes again. The window holds a pointer to the question inside run, so assigning run.question.answer in the lambda reaches the same object that the window asks. The count of two questions and the confirmed cancel are still checked. No new case is needed, since these three tests already exercise the shared setup with both answers and both lengths.

@@ -40,6 +40,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -323,6 +324,34 @@
     return window.exec();
 }
 
+// An export that stops at the generator's gate: a 400 Hz stereo sine at 8000 Hz, stored as 16-bit
+// samples in the temp directory, with a scripted answer to the cancel question.
+struct GatedExport {
+    GatedExport(const std::string& name, int frames, bool answer)
+        : path(tempPath(name)), window(nullptr, path, &question)
+    {
+        gen.setSignal(0, 2, 400, 8000, 1.0);
+        question.answer = answer;
+        setParamsResult = window.setParams(&gen, frames, 8000, 2, core::SampleType::Float64, wavio::S16, 1.0);
+    }
+    // Removes the file, if there is one, however the test ended.
+    ~GatedExport()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    GatedExport(const GatedExport&) = delete;
+    GatedExport& operator=(const GatedExport&) = delete;
+
+    // The window comes after the generator and the question because it uses both until it is
+    // destroyed.
+    const std::string path;
+    GatedGen gen;
+    ScriptedQuestion question;
+    widgets::TWaveFileWrite window;
+    int setParamsResult = 0; // each test asserts that it is 0 before showing the window
+};
+
 TEST(TWaveFileWrite, SetParamsRefusals)
 {
     const std::string path = tempPath("params.wav");
@@ -397,41 +426,32 @@
 
 TEST(TWaveFileWrite, CancelAnsweredNoGoesOn)
 {
-    const std::string path = tempPath("no.wav");
-    GatedGen gen;
-    gen.setSignal(0, 2, 400, 8000, 1.0);
-    ScriptedQuestion question;
-    question.answer = false;
-    widgets::TWaveFileWrite window(nullptr, path, &question);
-    ASSERT_EQ(window.setParams(&gen, 80000, 8000, 2, core::SampleType::Float64, wavio::S16, 1.0), 0);
+    GatedExport run("no.wav", 80000, false);
+    widgets::TWaveFileWrite& window = run.window;
+    ASSERT_EQ(run.setParamsResult, 0);
     // The cancel arrives while the third block is held, so the file is only partly written.
-    atTheGate(window, gen, [&window] { window.CancelButtonClick(); });
+    atTheGate(window, run.gen, [&window] { window.CancelButtonClick(); });
     EXPECT_EQ(runModal(window), QDialog::Accepted);
-    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(run.question.asked, 1);
     EXPECT_FALSE(window.cancelled());
     EXPECT_EQ(window.storeResult(), 0);
     // After "No" the whole file is written: 44 + 80000 frames * 2 channels * 2 bytes = 320044
     // bytes.
-    EXPECT_EQ(fileBytes(path).size(), 44u + 80000u * 4u);
-    fs::remove(path);
+    EXPECT_EQ(fileBytes(run.path).size(), 44u + 80000u * 4u);
 }
 
 TEST(TWaveFileWrite, CancelAnsweredYesStopsAfterTheCurrentBlock)
 {
-    const std::string path = tempPath("yes.wav");
-    GatedGen gen;
-    gen.setSignal(0, 2, 400, 8000, 1.0);
-    ScriptedQuestion question;
-    question.answer = true;
-    widgets::TWaveFileWrite window(nullptr, path, &question);
     // 100 s of frames, so the cancel at the third block lands well before the end.
-    ASSERT_EQ(window.setParams(&gen, 8000 * 100, 8000, 2, core::SampleType::Float64, wavio::S16, 1.0), 0);
-    atTheGate(window, gen, [&window] { window.CancelButtonClick(); });
+    GatedExport run("yes.wav", 8000 * 100, true);
+    widgets::TWaveFileWrite& window = run.window;
+    ASSERT_EQ(run.setParamsResult, 0);
+    atTheGate(window, run.gen, [&window] { window.CancelButtonClick(); });
     EXPECT_EQ(runModal(window), QDialog::Accepted);
     EXPECT_TRUE(window.cancelled());
     EXPECT_EQ(window.storeResult(), 0);
     // The part written before the cancel went with the temporary file.
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(run.path));
     // The temporary file was removed without error.
     EXPECT_EQ(window.removeError(), 0);
 }
@@ -480,27 +500,22 @@
 
 TEST(TWaveFileWrite, CloseBoxAsksAndNeverClosesDirectly)
 {
-    const std::string path = tempPath("close.wav");
-    GatedGen gen;
-    gen.setSignal(0, 2, 400, 8000, 1.0);
-    ScriptedQuestion question;
-    question.answer = false;
-    widgets::TWaveFileWrite window(nullptr, path, &question);
-    ASSERT_EQ(window.setParams(&gen, 80000, 8000, 2, core::SampleType::Float64, wavio::S16, 1.0), 0);
+    GatedExport run("close.wav", 80000, false);
+    widgets::TWaveFileWrite& window = run.window;
+    ASSERT_EQ(run.setParamsResult, 0);
     bool visibleAfterClose = false;
     // The first close, answered "No", must leave the window open; the second is answered "Yes".
-    atTheGate(window, gen, [&] {
+    atTheGate(window, run.gen, [&] {
         window.close();
         visibleAfterClose = window.isVisible();
-        question.answer = true;
+        run.question.answer = true;
         window.close(); // now confirmed: stops at the next poll
     });
     EXPECT_EQ(runModal(window), QDialog::Accepted);
     EXPECT_TRUE(visibleAfterClose);
     // One question for each close; close never ends the window on its own.
-    EXPECT_EQ(question.asked, 2);
+    EXPECT_EQ(run.question.asked, 2);
     EXPECT_TRUE(window.cancelled());
-    fs::remove(path);
 }
 
 TEST(TCancelConfirm, Buttons)
